When a query returns two columns with the same name, as a join easily does, the second cannot be read by name. Give repeated columns distinct field names: ID, then ID_1, ID_2 and so on. Names that already work must still find the same column.

OpenResult creates one TDbField per column and names it exactly as ColumnName reports it. FindField then returns the first field whose name matches by SameText. For a join that selects a.ID and b.ID, the engine probably reports ID for both columns, so two fields share that name. The value of the second is fetched with each row, yet a lookup by name always stops at the first.

An alias in the SQL avoids this, but the author has to notice the clash first, and a query that selects every column of two tables leaves no convenient place for one. I prefer to settle the name where the fields are created, because lookup then needs no new rule and FieldName() reports the same name that callers use to find the field. Raising an error on a repeated name would break queries that run today and only read the first column.

Take a row in which a.ID is 1 and b.ID is 7. At present FindField with "ID" gives the field holding 1, and "ID_1" finds nothing. With the new naming, "ID" still gives 1 and "ID_1" gives 7. The visible difference is that FieldName() of the second field is now ID_1 instead of ID.

The suffix must not take a name that the result already uses. With the columns ID, ID, ID_1, a plain counter would call the second column ID_1 and hide the real one behind it. I therefore check each candidate against the statement's own column names as well as the fields created so far, so the second column becomes ID_2 and the real ID_1 keeps its name. The comparison uses SameText, so id after ID counts as a repeat and becomes id_1. Tests should pin down the simple pair, three equal names, a pair differing only in case, and the ID, ID, ID_1 result.

@@ -187,8 +187,22 @@
     // Binding happens before any field exists. If binding raises, the statement is freed and no
     // fields are left behind.
     BindParams(*s);
-    for (int i = 0; i < s->ColumnCount(); ++i)
-        FFields.push_back(std::make_unique<TDbField>(s->ColumnName(i)));
+    // A made-up name must not hide a column that really has that name, even a later one.
+    const auto taken = [&](const QString& name) {
+        for (int c = 0; c < s->ColumnCount(); ++c)
+            if (SameText(s->ColumnName(c), name))
+                return true;
+        return FindField(name) != nullptr;
+    };
+    for (int i = 0; i < s->ColumnCount(); ++i) {
+        const QString column = s->ColumnName(i);
+        QString name = column;
+        // A column that repeats an earlier one's name gets the first free of "_1", "_2", ...
+        if (FindField(column))
+            for (int n = 1; taken(name); ++n)
+                name = column + QStringLiteral("_") + QString::number(n);
+        FFields.push_back(std::make_unique<TDbField>(name));
+    }
     // Statement, database and registration are all set before the first fetch, so Close can fully
     // undo them if the fetch fails.
     FStatement = std::move(s);
@@ -246,7 +260,7 @@
 
 TDbField* TDbQuery::FindField(const QString& FieldName) const
 {
-    // The first field whose name matches by SameText wins.
+    // At most one field matches by SameText: OpenResult gives repeated columns names of their own.
     for (const auto& f : FFields)
         if (SameText(f->FieldName(), FieldName))
             return f.get();
